The client asks its owner whether to go on once a wait for a reply has been quiet for a while, but these tests never have an owner answer yes, so a prolonged wait could break unnoticed. Please cover it. A wait should end at the owner's first no. A reply that comes after some questions should still be taken, and a prompt reply should raise no question. A lost connection should end the wait even while the owner keeps saying yes. The existing test of a wait that runs out should also check that no context stays behind.

CClientInterface has a virtual ContinueWaiting, which is asked repeatedly once the quiet time of a wait for a reply is over. Its default answer is false, which gives the wait up. The opening comment of these tests names "waits that run out" among the things they exercise, and says nothing about waits that an owner prolongs. So only one of the two possible answers has a test, and a client that keeps waiting is the one that can hang or lose its reply.

The existing test of a wait that runs out has a smaller gap. After the elapsed time is compared with 20 seconds, it goes straight on to the next request on the same connection. The opening comment says that an exchange must not leave its context behind, however it ended. An exchange without a reply is the case where a leftover is most likely, because no reply handling comes along to release the context. I therefore want the context count to return to zero at exactly that point.

For the owner's side I need a client that says yes a known number of times and then no. PatientClient does this by counting the questions and comparing the count with its patience. With a patience of 3 it answers yes to questions 1, 2 and 3, and no to question 4. The final count then says whether the wait really stopped at the first no, or whether it stopped early or went on asking.

That gives the first test. The server leaves DeleteItem unanswered, the slice is 20 ms and the quiet time is 100 ms. I expect kNoReply, which is 3, and exactly 4 questions. With a client that keeps the default answer, the same unanswered request is given up at the first question, so nothing could show that a yes has any effect. I also check that the client has sent one request of this type, because prolonging a wait must not mean sending the request again.

The second test is about a reply that comes late but is still wanted. A canned reply goes out at once, so it cannot be late by design. A fixed sleep in the server would be simple, but on a slow machine it could finish before the first question or last longer than the patience. The scripted server also accepts a handler, so I let the handler hold its answer until at least two questions have been asked. The order is then fixed by events and not by a guessed time.

In that test the reply has type 186 with status 0, so DeleteItem must return 0. A client that gave up at the end of the quiet time would return 3 instead, and one that dropped the late reply would run on to the end of its patience and also return 3. The handler answers type 6 to any other request type, which is the transport's unsupported result, so an unexpected request does not get a delete reply by accident.

The same test then covers the opposite case. The quiet time goes up to 3000 ms and a canned reply is set, which the server uses before it consults the handler. DeleteItem returns 0 again, and the number of questions must be the same as before the request. Otherwise an owner that shows a dialog on each question would bother its user during ordinary requests.

The third test guards against a wait without end. If the owner always says yes and the connection has gone, no reply can come, so the yes must not count for anything. A second thread waits for the first question and then has the server close its connections. DeleteItem must come back with kNoReply, and the client must report that it is no longer connected. I poll for that last state because the connection may be marked closed a moment after the waiting thread returns.

I do not give this client endless patience, because a regression would then hang the whole test program. A patience of 500 is ample: with 20 ms slices, the questions probably take about ten seconds to use it up. If the loss is ignored, the wait still ends, but with 501 questions, and the check for fewer than 500 fails. The test also requires at least one question, so that it really closes the connection during a prolonged wait.

The question count needs some care with lifetimes. The server's handler reads it on one of the server's threads, while the client raises it on the waiting thread. It is therefore atomic, and it belongs to the fixture and not to the client. Because it is declared before the server and the client, it is destroyed after both. If a check fails and the handler is still polling, it reads a live counter and not a member of a destroyed client.

PatientClient calls Teardown in its own destructor. CClientInterface asks this of every subclass, because connection notices are virtual calls from another thread. The rule holds even though this class overrides none of those notices.

The new fixture has to start a server and log a client on, which would be the third copy in these tests of the sequence with user "ada". I put it into LogOn, which scripts the successful reply, sets host and port, connects and returns the result. The reconnection after a loss and the teardown test use it too. For the reconnection, setting host and port again is probably redundant, since the fixture presumably set them already, but it is harmless. Both places still require a result of 0, so neither check gets weaker.

I leave OnWaitFinished out. It receives a boolean, but its declaration does not say whether it is called for every wait or only after a question, so an expectation about it would be a guess. I also expect nothing about the waited time passed to ContinueWaiting. The checks depend on the answers and their effects, which the interface does promise.

After the unanswered wait and after the late reply, the context count must return to zero as well, and I poll for that just as in the older test. I do not ask for this after the lost connection. A transport-level question that was open when the connection went may probably stay registered for a while, which has nothing to do with the wait under test. The opening comment has to change too, so that it names prolonged waits and LogOn.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client's connection handling against a scripted server in the same process: log-in
- * results, plain requests, waits that run out, and notices of lost or closed connections. The
- * usual order is to start the server, script the log-in reply, set host and port, and connect;
- * later replies are set just before the request they answer. Several tests also wait for the
+ * results, plain requests, waits that run out or are prolonged by the client's owner, and notices
+ * of lost or closed connections. The usual order is to start the server, script the log-in reply,
+ * set host and port, and connect (LogOn does all but the first for a log-in that succeeds); later
+ * replies are set just before the request they answer. Several tests also wait for the
  * context count to return to zero, since an exchange must not leave its context behind, however it
  * ended. The attachment test at the end needs no connection.
  */
@@ -33,6 +34,16 @@
     }
     // One last look, in case the condition came true during the final sleep.
     return condition();
+}
+
+// Scripts a log-in that succeeds and connects the client to the running server. Returns the result
+// of ConnectToServer, which is 0 when the client is logged on.
+int32_t LogOn(ScriptedServer& server, CClientInterface& client) {
+    server.SetReply(COMM_TRANSACTION_27_CLIENT_LOGIN,
+                    {29, ScriptedBody().I32(0).I64(kTestUserID).Texts({"Ada"})});
+    client.SetServerHost(CBrixString("127.0.0.1"));
+    client.SetServerPort(server.GetPort());
+    return client.ConnectToServer(CBrixString("ada"), CBrixString("secret"));
 }
 
 // Results 0, 1 and 2 are taken from the reply itself. A reply that cannot be used gives 4: a wrong
@@ -162,10 +173,94 @@
     // The bound is far above the 300 set as the limit, so a slow machine does not fail the test,
     // but an endless wait or a much longer default would.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // No reply came to release the context, so the end of the wait has to do it.
+    EXPECT_TRUE(WaitUntil([&] { return client.GetContextManager()->GetContextCount() == 0; }));
     // The connection is still good for the next request.
     client.GetContextManager()->SetReplyWaitTimes(20, 3000);
     server.SetReply(COMM_TRANSACTION_185_DELETE_ITEM, {186, ScriptedBody().I32(0)});
     EXPECT_EQ(client.DeleteItem(5), 0);
+}
+
+// Asked whether to go on waiting, this client says yes as often as its patience allows, then no.
+class PatientClient : public CClientInterface {
+public:
+    // The count is not owned, so it must outlive this client.
+    explicit PatientClient(std::atomic<int>* questions) : questions_(questions) {}
+    ~PatientClient() override { Teardown(); }
+    bool ContinueWaiting(CCommTransactionContext*, int64_t) override {
+        return ++*questions_ <= patience;
+    }
+    std::atomic<int> patience{0};
+
+private:
+    std::atomic<int>* questions_;
+};
+
+class ProlongedWaitTest : public ::testing::Test {
+protected:
+    // More questions than a passing test comes near, but not endless, so that a failure still ends.
+    static constexpr int kAmplePatience = 500;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.Start());
+        ASSERT_EQ(LogOn(server, client), 0);
+        // A short quiet time, so that the questions begin soon.
+        client.GetContextManager()->SetReplyWaitTimes(20, 100);
+    }
+
+    // Declared first and so destroyed last, because a handler of the server reads it too.
+    std::atomic<int> questions{0};
+    ScriptedServer server;
+    PatientClient client{&questions};
+};
+
+TEST_F(ProlongedWaitTest, TheWaitEndsAtTheFirstNo) {
+    server.SetReply(COMM_TRANSACTION_185_DELETE_ITEM, {0, {}});
+    client.patience = 3;
+    EXPECT_EQ(client.DeleteItem(5), CClientInterface::kNoReply);
+    // Three times yes and a single no.
+    EXPECT_EQ(questions.load(), 4);
+    // Going on with the wait does not send the request again.
+    EXPECT_EQ(client.GetSentRequestCounts()[COMM_TRANSACTION_185_DELETE_ITEM], 1);
+    EXPECT_TRUE(WaitUntil([&] { return client.GetContextManager()->GetContextCount() == 0; }));
+}
+
+TEST_F(ProlongedWaitTest, ALateReplyIsTakenAndAPromptOneRaisesNoQuestion) {
+    // The answer is held back until two questions were asked, so it is late on any machine.
+    server.SetHandler([this](const ScriptedRequest& request) -> ScriptedReply {
+        if (request.type != COMM_TRANSACTION_185_DELETE_ITEM) {
+            return {6, {}};
+        }
+        WaitUntil([this] { return questions >= 2; });
+        return {186, ScriptedBody().I32(0)};
+    });
+    client.patience = kAmplePatience;
+    EXPECT_EQ(client.DeleteItem(5), 0);
+    const int asked = questions;
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(WaitUntil([&] { return client.GetContextManager()->GetContextCount() == 0; }));
+
+    // A canned reply goes before the handler and comes well within the longer quiet time.
+    client.GetContextManager()->SetReplyWaitTimes(20, 3000);
+    server.SetReply(COMM_TRANSACTION_185_DELETE_ITEM, {186, ScriptedBody().I32(0)});
+    EXPECT_EQ(client.DeleteItem(5), 0);
+    EXPECT_EQ(questions.load(), asked);
+}
+
+TEST_F(ProlongedWaitTest, ALostConnectionEndsTheWaitDespiteAYes) {
+    server.SetReply(COMM_TRANSACTION_185_DELETE_ITEM, {0, {}});
+    client.patience = kAmplePatience;
+    // DeleteItem blocks this thread, so the connection is closed from another one.
+    std::thread closer([this] {
+        WaitUntil([this] { return questions >= 1; });
+        server.CloseConnections();
+    });
+    EXPECT_EQ(client.DeleteItem(5), CClientInterface::kNoReply);
+    closer.join();
+    EXPECT_GE(questions.load(), 1);
+    // The loss ended the wait, not a patience that ran out.
+    EXPECT_LT(questions.load(), kAmplePatience);
+    EXPECT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
 }
 
 TEST_F(ClientInterfaceTest, TheOwnerHearsOfLostAndClosedConnections) {
@@ -180,10 +275,8 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.DeleteItem(5), 3);
 
-    server.SetReply(COMM_TRANSACTION_27_CLIENT_LOGIN,
-                    {29, ScriptedBody().I32(0).I64(kTestUserID).Texts({"Ada"})});
     // The same client object can connect again after a loss.
-    ASSERT_EQ(client.ConnectToServer(CBrixString("ada"), CBrixString("secret")), 0);
+    ASSERT_EQ(LogOn(server, client), 0);
     const int changes = client.state_changes;
     EXPECT_TRUE(client.Disconnect());
     EXPECT_GT(client.state_changes.load(), changes);
@@ -232,14 +325,10 @@
 TEST(ClientTeardownTest, AClientBeingDestroyedHearsNothingOfItsConnection) {
     ScriptedServer server;
     ASSERT_TRUE(server.Start());
-    server.SetReply(COMM_TRANSACTION_27_CLIENT_LOGIN,
-                    {29, ScriptedBody().I32(0).I64(kTestUserID).Texts({"Ada"})});
     // Declared after the server and therefore destroyed before it. The actual check happens in
     // this destructor at the end of the test.
     DepartingClient client(&server);
-    client.SetServerHost(CBrixString("127.0.0.1"));
-    client.SetServerPort(server.GetPort());
-    ASSERT_EQ(client.ConnectToServer(CBrixString("ada"), CBrixString("secret")), 0);
+    ASSERT_EQ(LogOn(server, client), 0);
 }
 
 // Success needs both reply type 7 and a nonzero first byte. Type 312, the number after the
